Loading a sound from disk costs far more memory than the sound needs. `readWavFile` first copies the whole file into memory, up to the 64 MiB limit, and holds that copy while the 16-bit samples are built beside it. Chunks that carry no audio are copied too. Please make loading from a file need little memory beyond the finished samples, and leave unneeded chunks out of it. Callers should get the same samples, rate and channels as today, files refused today should stay refused, and `parseWav` should keep giving the same results for bytes in memory.

The cost sits in `readWavFile`. It allocates a vector as large as the reported file size, reads the file into it, trims it to what arrived and calls `parseWav`. That function walks the chunks, remembers the data chunk as a span into those bytes, and then allocates `pcm.samples` for the result. The file's bytes cannot be released before the last sample is converted, so both buffers are alive at the same time.

Take an 8-bit mono file with about 48 MiB of data, which is under `MaxFileBytes`. The raw bytes take 48 MiB and the samples take 96 MiB, because each byte becomes an `int16_t`. The peak is therefore about 144 MiB for a 96 MiB result. With 16-bit input the two buffers are about equal, so the peak is roughly twice the result.

Chunks other than audio add to this. The walk only looks at "fmt " and "data", yet the body of every other chunk has already been loaded by the time the walk steps over it. A file with a large block of metadata pays for bytes that are never examined.

Little of this is needed. The walk needs eight bytes per chunk header, the format needs at most the first 26 bytes of its chunk, and the conversion looks at one sample at a time. What forces the full load is only that the walk is written against a span over all the bytes. If it asks for small ranges instead, a file can answer by seeking and reading.

I do not want a second chunk walk just for files. The rules about odd-sized bodies, oversized chunk sizes and repeated chunks would then exist twice and could drift apart. So I move the walk and the conversion into one function template, `readSound`, which takes a source and the total byte count. `MemorySource` returns a subspan of bytes it already has, and `FileSource` reads into a buffer it reuses. `parseWav` and `readWavFile` keep their signatures and become thin callers.

I prefer a `view` that returns a span to one that copies into a caller's buffer. With a subspan, `parseWav` still converts straight from the caller's bytes and gains no extra copy. The price is a lifetime rule: a view from `FileSource` holds only until the next call to `view`. The walk has to respect this, so it takes the chunk size out of the header first, and it does not touch the header again after it has asked for the format bytes.

The format chunk needs a bound of its own. Its declared size can reach to the end of the file, and viewing all of it would bring the large allocation back for a strange file. `readFormatChunk` reads nothing beyond the sub-format code at offset 24, which is two bytes long, so 26 bytes are enough. I give that number a name, `FormatBytesUsed`, and use it both in the existing length check and as the limit of the view. Chunks shorter than 16 bytes, or extensible ones shorter than 26, still arrive short and are still refused.

The data chunk can come before the format chunk, and that has to keep working. Today the span is kept until the walk is over. Now I keep the body's offset and size, which serve the same purpose without holding any bytes. Once both a format and a data chunk are known, later chunks cannot change the result, because later ones of either kind are ignored. The walk can stop there and save the seeks over whatever follows. The comment that says the chunks are walked to the end of the bytes has to change with it.

The conversion then runs in blocks of at most 16384 samples. Counting in samples and not in bytes means that no sample is split between two blocks, which matters for 24-bit data, where a sample is three bytes. A block is 16 KiB for 8-bit input and 64 KiB for 32-bit input. In the 48 MiB example the file's bytes now cost about 16 KiB at a time beside the 96 MiB of samples. A frame may straddle two blocks, which is harmless, since samples are converted one by one in their interleaved order.

Consider 24-bit mono data of 16385 samples. Today one loop runs over 49155 bytes. With blocks, the first view covers 49152 bytes and gives 16384 samples, and the second covers three bytes and gives the last one. `sampleAt` sees the same three bytes for every sample as before, so the values are equal.

A cut-off file needs care in two forms. If the data chunk declares 4096 bytes but only 10 follow, the size is clamped to 10. For 16-bit stereo that is two whole frames, so four samples result, today and afterwards. The other form is a file that turns out shorter than its reported size. The present code trims its buffer to `gcount()` before parsing. The new loop has to notice a short view, stop, and shrink the samples to the whole frames that did arrive. If three stereo samples were read, one frame stays, and if no whole frame was read the result is nothing.

`FileSource` also has to cope with the stream's state. A read that hits the end sets the fail bit, and a later seek would then do nothing, so `view` clears the state before it seeks. If the seek itself fails, the read that follows delivers no bytes and the view is empty. The walk treats a header shorter than eight bytes as the end, so an I/O failure there leads to a missing chunk and the usual empty optional.

The checks at the top of `readWavFile` stay in place: the size query with its error code, the `MaxFileBytes` limit and the open. I keep the limit even though the file is no longer held, because the samples still grow with the file and callers rely on oversized files being refused. The mixer passes the result of `readWavFile` straight on to its `load`, and the tests expect nothing for a junk file, a missing file and a directory, so none of these outcomes may move.

The existing tests of `parseWav` exercise the shared walk, which is a good reason to have only one. For the file path, a test should write a sound longer than one block, preferably 24-bit stereo, and compare the result of `readWavFile` with that of `parseWav` on the same bytes. Further cases worth pinning down are a data chunk ahead of the format chunk, a large unrelated chunk with an odd size between the two, and a data chunk that ends in the middle of a frame. Each should give equal samples, rate and channels through both functions.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a RIFF WAVE file into a 16-bit Pcm. `parseWav` walks the chunks after the
- * 12-byte header, reads the first "fmt " chunk through `readFormatChunk` and keeps the first
- * "data" chunk, then converts every sample with `sampleAt`, keeping the file's own rate and
- * channel order. `readWavFile` only loads the file into memory and hands the bytes over.
+ * Turns the bytes of a RIFF WAVE file into a 16-bit Pcm. `readSound` walks the chunks after the
+ * 12-byte header, reads the first "fmt " chunk through `readFormatChunk` and finds the first
+ * "data" chunk, then converts its samples block by block with `sampleAt`, keeping the file's own
+ * rate and channel order. It gets its bytes from a source: `parseWav` passes bytes already in
+ * memory, `readWavFile` an open file, which is read piece by piece.
  */
 #include "sound/wav_reader.h"
 
@@ -20,6 +21,10 @@
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr size_t MaxFileBytes = 64u << 20;
+// No more of a fmt chunk is looked at: it ends with the code at the start of the sub-format GUID.
+constexpr size_t FormatBytesUsed = 26;
+// Samples converted at a time, which bounds how much of a file is held in memory.
+constexpr size_t BlockSamples = 16384;
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -50,7 +55,7 @@
     f.bits = le16(&chunk[14]);
     // The extensible header names the real sample format in the first two bytes of its GUID.
     if (f.code == FormatExtensible) {
-        if (chunk.size() < 26) return std::nullopt;
+        if (chunk.size() < FormatBytesUsed) return std::nullopt;
         // Offset 24 is where the extensible header's sub-format GUID begins; the code found there
         // is then checked like a plain one.
         f.code = le16(&chunk[24]);
@@ -85,28 +90,59 @@
         return static_cast<int16_t>(le16(p + 2));
     }
 }
-} // namespace
 
-std::optional<Pcm> parseWav(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || !isId(&bytes[0], "RIFF") || !isId(&bytes[8], "WAVE"))
+// Views of bytes already in memory. A view that would pass their end is shortened.
+struct MemorySource {
+    std::span<const uint8_t> bytes;
+
+    std::span<const uint8_t> view(size_t at, size_t count) const {
+        const size_t from = std::min(at, bytes.size());
+        return bytes.subspan(from, std::min(count, bytes.size() - from));
+    }
+};
+
+// Views of a file's bytes, read when asked for. A view holds only until the next one is taken,
+// and is shorter than asked when the file ends or cannot be read.
+struct FileSource {
+    std::ifstream& in;
+    std::vector<uint8_t> buffer{};
+
+    std::span<const uint8_t> view(size_t at, size_t count) {
+        buffer.resize(count);
+        in.clear(); // an earlier short read leaves the stream failed
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count));
+        return std::span<const uint8_t>(buffer).first(static_cast<size_t>(in.gcount()));
+    }
+};
+
+// Reads the sound in the `total` bytes of `source`.
+template <typename Source>
+std::optional<Pcm> readSound(Source& source, size_t total) {
+    const std::span<const uint8_t> riff = source.view(0, 12);
+    if (riff.size() < 12 || !isId(&riff[0], "RIFF") || !isId(&riff[8], "WAVE"))
         return std::nullopt;
 
     std::optional<WavFormat> format;
-    std::span<const uint8_t> data;
+    size_t dataAt = 0;
+    size_t dataSize = 0;
     bool haveData = false;
-    // The RIFF size is not trusted: the chunks are walked to the end of the bytes.
+    // The RIFF size is not trusted: the chunks are walked until both wanted ones are found or the
+    // bytes end.
     size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint8_t* header = &bytes[at];
-        const size_t available = bytes.size() - (at + 8);
-        const size_t size = std::min<size_t>(le32(header + 4), available);
-        const std::span<const uint8_t> body = bytes.subspan(at + 8, size);
-        // Later fmt or data chunks are ignored; an unusable format rejects the whole file.
-        if (isId(header, "fmt ") && !format) {
-            format = readFormatChunk(body);
+    while (at + 8 <= total && !(format && haveData)) {
+        const std::span<const uint8_t> header = source.view(at, 8);
+        if (header.size() < 8) break;
+        const size_t available = total - (at + 8);
+        const size_t size = std::min<size_t>(le32(&header[4]), available);
+        // Later fmt or data chunks are ignored; an unusable format rejects the whole file. The
+        // header is not used again once the format is viewed.
+        if (isId(&header[0], "fmt ") && !format) {
+            format = readFormatChunk(source.view(at + 8, std::min(size, FormatBytesUsed)));
             if (!format) return std::nullopt;
-        } else if (isId(header, "data") && !haveData) {
-            data = body;
+        } else if (isId(&header[0], "data") && !haveData) {
+            dataAt = at + 8;
+            dataSize = size;
             haveData = true;
         }
         // An odd-sized body is followed by one pad byte; once fewer than 8 bytes remain for a
@@ -119,15 +155,33 @@
     const size_t frameBytes = sampleBytes * static_cast<size_t>(format->channels);
     // A trailing partial frame is dropped; frameBytes is at least 1 since the format allows only 1
     // to 4 byte samples and 1 to 8 channels.
-    const size_t frames = data.size() / frameBytes;
+    const size_t frames = dataSize / frameBytes;
     if (frames == 0) return std::nullopt;
 
     Pcm pcm;
     pcm.format = {format->sampleRate, format->channels};
     pcm.samples.resize(frames * static_cast<size_t>(format->channels));
-    for (size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = sampleAt(&data[i * sampleBytes], *format);
+    size_t done = 0;
+    while (done < pcm.samples.size()) {
+        const size_t wanted = std::min(BlockSamples, pcm.samples.size() - done);
+        const std::span<const uint8_t> block =
+            source.view(dataAt + done * sampleBytes, wanted * sampleBytes);
+        const size_t got = block.size() / sampleBytes;
+        for (size_t i = 0; i < got; ++i)
+            pcm.samples[done + i] = sampleAt(&block[i * sampleBytes], *format);
+        done += got;
+        if (got < wanted) break;
+    }
+    // A file that turns out shorter than its reported size keeps the whole frames that were read.
+    pcm.samples.resize(done - done % static_cast<size_t>(format->channels));
+    if (pcm.samples.empty()) return std::nullopt;
     return pcm;
+}
+} // namespace
+
+std::optional<Pcm> parseWav(std::span<const uint8_t> bytes) {
+    MemorySource source{bytes};
+    return readSound(source, bytes.size());
 }
 
 std::optional<Pcm> readWavFile(const std::filesystem::path& file) {
@@ -136,12 +190,8 @@
     if (ec || size > MaxFileBytes) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Trims the buffer to the bytes actually read when the file turns out shorter than its
-    // reported size.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return parseWav(bytes);
+    FileSource source{in};
+    return readSound(source, static_cast<size_t>(size));
 }
 
 } // namespace vexa
